The motor driver tests mostly make one move on a fresh rig, and several then check a single axis. A motor that moves when it should not, or a coupled motor that stays still, can go unnoticed. The configured-port test only checks a net position of zero, which also holds if the arm never moves.

Have those tests check where all six axes stand. Also cover moves that follow one another on one driver: jogs then a point move, a route through several points, repeated homings, and a gripper stop already used once. Driver behaviour must not change.

The driver moves six motors through one port, and the step code's low bits choose which motor steps. A mistake in a step code or a direction bit therefore shows up as the wrong axis moving. Several of these tests read back just the axis they expect to move, so they are weakest against exactly that kind of mistake.

The pair comparison in the `JogMove` tests is a clear example. For the single motor it reads the wrist and the hand, but for the pair it reads only `AXIS_HAND`. If the second step code 0x44 stopped moving the wrist, the equal timing and the hand at 50 would still satisfy every line. Comparing the pair with {0, 0, 0, 50, 50, 0} makes the coupling itself part of the test.

The configured-port test has a different weakness. It jogs the shoulder by 3 steps, moves it from 3 back to 0, and then expects the shoulder at 0. An arm that never receives a byte also stands at 0, and the loop over `rig.trace` checks nothing when the trace is empty. With a driver that writes nothing, the position and the port loop therefore both pass today. Once the arm is compared with {0, 3, 0, 0, 0, 0} between the two moves, that driver fails right after the jog.

The stopped homing shows the same gap with numbers. The stop comes after five passes, and only the base is compared, with -5. The elbow's switch is at 2, so the elbow goes up two steps and is found in the third pass, while the other axes keep stepping. The whole arm should then read {-5, -5, 2, -5, 5, 5}. If the wrist had stayed at 0, the present line would still pass, but the full comparison fails and prints both arrays.

I want one small helper for this rather than more loops over the axes. `positionsOf` takes a `SimArm` and returns an array of six `int32_t`, which already compares and prints as a whole in an `EXPECT_EQ`. It is a free function and not a member of the driver rig, because two of the tests build a plain `Rig` with their own `MotorDriver` and need it as well. The `ArmPositions` alias keeps the expected values short enough to read as one line.

Widening the checks needs care where a second motor moves legitimately. In the armed gripper table the expected finger position is `c.start - c.stepsDone`, and the direction byte has both the gripper bit and 0x10 set. When the wrist is motor A it therefore goes down by the same number of steps, and otherwise it stays at 0. I derive the wrist's expected value from `c.a`, so the table does not need another column. The elbow test in the `MoveToPoint` group simply gets its six values, with -2 for the elbow.

The second need is sequences. A driver and its interface both carry state from one move to the next: the latched directions, the armed gripper stop, and the place where the arm stands. A test that makes one move from a fresh state cannot tell whether a move depends on what came before it. In the real program moves always follow one another, so this is the normal situation and deserves its own cases.

For the jogs I use one table on one rig. The base goes up 40 and back 15, the hand pair turns with opposite senses, and then it turns with the senses swapped. After that the gripper opens and the elbow goes down. Each row states the positions of the whole arm afterwards and compares the simulator's latched directions with the row's own byte. Swapping the hand senses is the useful row: from -25 and 25, 35 steps must end at 10 and -10, and a stale latch would carry both motors further apart.

A point move then brings that arm back from {25, 0, -8, 10, -10, 12} to zero. The base, the hand and the gripper go towards smaller positions, so bits 0, 3 and 5 make 0x29. The elbow and the wrist go up and leave their bits clear. This ties the two kinds of move together, because the point move works from the position that the jogs left behind.

The route test covers point moves alone, and it repeats one point on purpose. Positions by themselves would accept an axis that passes its target and returns, so I also compare the arm's total step count. The first leg costs 12 + 7 + 5 + 9 + 3 = 36 steps and the second 50, which gives 86. The repeated point must leave the total at 86 while the latch goes to 0, and the way home adds 38 for 124.

Repeated homing has a subtlety that the test should state openly: a homing stops when a sensor changes, so one that starts on the switch crosses the edge by a step. From the default start all axes stop on their switches. The next homing ends at {1, 1, -1, 1, -1, -1} relative to them, and the one after that returns to zero. The property worth pinning is that the arm alternates around the edge and does not wander.

I add a last homing after the base alone has been jogged up 30 steps. The base must come down onto its switch, while the other five cross their edge as before, so the direction byte is 0x01 with 0x34, that is 0x35. The rows without a jog pass a count of 0 to `jogMove`, which moves nothing, as the neighbouring tests already establish. The loop can therefore stay the same for each row.

The gripper stop is meant to be used up by one cut. Starting at 199 with the switch at 0, the first closing jog makes 500 of its 1000 steps and ends at -301 after 200 sensor reads. The second jog is not armed, so it must make all 1000 steps and read nothing more, even though the sensor is already on. Armed again, the third jog sees the sensor after its first step, makes 301 steps, and brings the read count to 201. Those values follow from the rules that the single-jog cases use.

I deliberately leave exact timing out of the sequence tests. Waits are better checked by the tests that compare a complete trace or the ramp gaps, and repeating them here would make a position failure harder to read. Nothing in the driver has to change, and each single-axis value checked today is still contained in a wider comparison. A failure inside a table names its row through `SCOPED_TRACE`, so the broken move in a sequence is easy to find.

@@ -68,6 +68,15 @@
     return out;
   }
 };
+
+// Where the six axes stand, for checks on the whole arm at once.
+using ArmPositions = std::array<int32_t, AXIS_COUNT>;
+
+ArmPositions positionsOf(const SimArm& arm) {
+  ArmPositions out{};
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) out[axis] = arm.position(axis);
+  return out;
+}
 
 // Switches far from where every axis starts, so no sensor changes unless a
 // test places one.
@@ -125,9 +134,8 @@
   single.driver.jogMove(0x44, 0, 0, 50);
   pair.driver.jogMove(0x43, 0x44, 0, 50);
   EXPECT_EQ(single.rig.clock.nowMicroseconds(), pair.rig.clock.nowMicroseconds());
-  EXPECT_EQ(single.arm().position(AXIS_WRIST), 50);
-  EXPECT_EQ(single.arm().position(AXIS_HAND), 0);
-  EXPECT_EQ(pair.arm().position(AXIS_HAND), 50);
+  EXPECT_EQ(positionsOf(single.arm()), (ArmPositions{0, 0, 0, 0, 50, 0}));
+  EXPECT_EQ(positionsOf(pair.arm()), (ArmPositions{0, 0, 0, 50, 50, 0}));
 }
 
 std::vector<uint64_t> rising(uint64_t from, int count) {
@@ -179,7 +187,7 @@
     const std::vector<PortAccess> writes = d.writes();
     EXPECT_EQ(rampGaps(writes, 0x40), c.gaps);
     EXPECT_EQ(stepsDone, c.steps);
-    EXPECT_EQ(d.arm().position(AXIS_BASE), c.steps);
+    EXPECT_EQ(positionsOf(d.arm()), (ArmPositions{c.steps, 0, 0, 0, 0, 0}));
     // Each step keeps its own waits whatever the ramp does.
     uint64_t ramp = 0;
     for (uint64_t g : c.gaps) ramp += g;
@@ -232,7 +240,9 @@
     const int16_t stepsDone = d.driver.jogMove(c.a, c.b, GRIPPER_SENSOR_BIT | 0x10, c.steps);
 
     EXPECT_EQ(stepsDone, c.stepsDone);
-    EXPECT_EQ(d.arm().position(AXIS_FINGER), c.start - c.stepsDone);
+    // The wrist moves only where it is motor A.
+    const int32_t wrist = c.a == (STEP_STROBE | AXIS_WRIST) ? -c.stepsDone : 0;
+    EXPECT_EQ(positionsOf(d.arm()), (ArmPositions{0, 0, 0, 0, wrist, c.start - c.stepsDone}));
     EXPECT_EQ(d.driver.gripperStopArmed(), c.armedAfter);
     EXPECT_EQ(d.reads(), c.reads);
   }
@@ -255,7 +265,35 @@
   MotorDriver driver(rig.platform);
   driver.configureDriver(PORT, DELAY);
   driver.jogMove(GRIPPER_STEP_CODE, 0, 0, 20);
-  EXPECT_EQ(rig.arm.position(AXIS_FINGER), 20);
+  EXPECT_EQ(positionsOf(rig.arm), (ArmPositions{0, 0, 0, 0, 0, 20}));
+}
+
+TEST(JogMove, ASpentGripperStopStaysOffUntilArmedAgain) {
+  RigOptions options = farSwitches();
+  options.switches[AXIS_FINGER] = 0;
+  DriverRig d(options);
+  d.arm().setPosition(AXIS_FINGER, 199);
+  // Closing jogs of 1000 steps, one after another.
+  struct Case {
+    const char* what;
+    bool armed;
+    int16_t stepsDone;
+    int32_t finger;  // where the gripper then stands
+    long reads;      // since the first jog
+  } cases[] = {
+      {"armed: cut 300 steps after the sensor", true, 500, -301, 200},
+      {"not armed again: full move", false, 1000, -1301, 200},
+      {"armed again: cut after its first step", true, 301, -1602, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.armed) d.driver.armGripperStop(true);
+    const int16_t stepsDone = d.driver.jogMove(GRIPPER_STEP_CODE, 0, GRIPPER_SENSOR_BIT, 1000);
+    EXPECT_EQ(stepsDone, c.stepsDone);
+    EXPECT_EQ(positionsOf(d.arm()), (ArmPositions{0, 0, 0, 0, 0, c.finger}));
+    EXPECT_EQ(d.driver.gripperStopArmed(), 0);
+    EXPECT_EQ(d.reads(), c.reads);
+  }
 }
 
 TEST(JogMove, ACountBelowOneMovesNothing) {
@@ -303,7 +341,34 @@
   }
   for (int axis = 0; axis < AXIS_COUNT; ++axis) idleSlot(expected);
   EXPECT_EQ(d.trace(), expected.accesses());
-  EXPECT_EQ(d.arm().position(AXIS_ELBOW), -2);
+  EXPECT_EQ(positionsOf(d.arm()), (ArmPositions{0, 0, -2, 0, 0, 0}));
+}
+
+TEST(MoveToPoint, ARouteStandsOnEachOfItsPointsInTurn) {
+  struct Case {
+    const char* what;
+    AxisSteps to;
+    uint8_t directions;
+    uint64_t steps;  // of all axes together, since the start of the route
+  } cases[] = {
+      {"first point", {12, -7, 5, 0, -9, 3}, 0x12, 36},
+      {"second point", {-4, -7, 11, 6, 2, -8}, 0x21, 86},
+      {"the same point again", {-4, -7, 11, 6, 2, -8}, 0x00, 86},
+      {"back to the start", {0, 0, 0, 0, 0, 0}, 0x1C, 124},
+  };
+  DriverRig d(farSwitches());
+  AxisSteps at{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.driver.moveToPoint(at, c.to);
+    at = c.to;
+    ArmPositions expected{};
+    std::copy(at.begin(), at.end(), expected.begin());
+    EXPECT_EQ(positionsOf(d.arm()), expected);
+    EXPECT_EQ(d.arm().directions(), c.directions);
+    // No axis passes its point and comes back.
+    EXPECT_EQ(d.arm().steps(), c.steps);
+  }
 }
 
 TEST(MoveToPoint, EveryAxisMakesItsDifferenceAtOneStepAPass) {
@@ -429,8 +494,36 @@
   EXPECT_EQ(homing.pending, 0x3F & ~(1 << AXIS_ELBOW));
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(d.reads(), 1 + AXIS_COUNT * 5);
-  EXPECT_EQ(d.arm().position(AXIS_BASE), -5);
+  EXPECT_EQ(positionsOf(d.arm()), (ArmPositions{-5, -5, 2, -5, 5, 5}));
   EXPECT_EQ(d.trace().back().value, 0);  // the last step pulse ended
+}
+
+// A homing that starts on the switches crosses their edge by one step and the
+// next one comes back, so the arm does not wander.
+TEST(HomeAxes, RepeatedHomingsStayWithinOneStepOfTheSwitches) {
+  struct Case {
+    const char* what;
+    int16_t jog;  // steps the base is jogged up before the homing
+    uint8_t directions;
+    ArmPositions stop;  // steps from the switch
+  } cases[] = {
+      {"from the start", 0, 0x0B, {0, 0, 0, 0, 0, 0}},
+      {"from the switches", 0, 0x34, {1, 1, -1, 1, -1, -1}},
+      {"from one step past them", 0, 0x0B, {0, 0, 0, 0, 0, 0}},
+      {"after a jog of the base", 30, 0x35, {0, 1, -1, 1, -1, -1}},
+  };
+  RigOptions options;
+  DriverRig d(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.driver.jogMove(0x40, 0, 0, c.jog);
+    const HomingResult homing = d.driver.homeAxes();
+    EXPECT_EQ(homing.end, HomingEnd::HOMED);
+    EXPECT_EQ(homing.pending, 0);
+    EXPECT_EQ(d.arm().directions(), c.directions);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+      EXPECT_EQ(d.arm().position(axis) - options.switches[axis], c.stop[axis]) << "axis " << axis;
+  }
 }
 
 // ---------------------------------------------------- reset and sensors
@@ -453,11 +546,38 @@
   driver.configureDriver(0x378, 7);
   EXPECT_TRUE(rig.trace.empty());
   driver.jogMove(0x41, 0, 0, 3);
+  EXPECT_EQ(positionsOf(rig.arm), (ArmPositions{0, 3, 0, 0, 0, 0}));
   driver.moveToPoint({0, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(positionsOf(rig.arm), ArmPositions{});
   for (const PortAccess& a : rig.trace) EXPECT_EQ(a.port, 0x378);
-  EXPECT_EQ(rig.arm.position(AXIS_SHOULDER), 0);
   EXPECT_EQ(driver.port(), 0x378);
   EXPECT_EQ(driver.speedDelay(), 7);
+}
+
+TEST(MotorDriver, JogsThenAPointMoveEachFollowTheirOwnDirections) {
+  struct Case {
+    const char* what;
+    uint8_t a, b, direction;
+    int16_t steps;
+    ArmPositions after;
+  } cases[] = {
+      {"base up", 0x40, 0, 0x00, 40, {40, 0, 0, 0, 0, 0}},
+      {"base part of the way back", 0x40, 0, 0x01, 15, {25, 0, 0, 0, 0, 0}},
+      {"hand pair, opposite senses", 0x43, 0x44, 0x08, 25, {25, 0, 0, -25, 25, 0}},
+      {"hand pair, senses swapped", 0x43, 0x44, 0x10, 35, {25, 0, 0, 10, -10, 0}},
+      {"gripper opening", 0x45, 0, 0x00, 12, {25, 0, 0, 10, -10, 12}},
+      {"elbow down", 0x42, 0, 0x04, 8, {25, 0, -8, 10, -10, 12}},
+  };
+  DriverRig d(farSwitches());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.driver.jogMove(c.a, c.b, c.direction, c.steps);
+    EXPECT_EQ(positionsOf(d.arm()), c.after);
+    EXPECT_EQ(d.arm().directions(), c.direction);
+  }
+  d.driver.moveToPoint({25, 0, -8, 10, -10, 12}, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(positionsOf(d.arm()), ArmPositions{});
+  EXPECT_EQ(d.arm().directions(), 0x29);
 }
 
 }  // namespace
